When the random store file test fails, the output is hard to act on. A rejected move reports only that a condition was false, a failed lookup does not give the name that was looked up, and a failure inside a round does not tell which bytes the round started from or which edits led up to it. The temporary file is gone by then. A failing round should show its starting bytes, its edits in order and the first record that differs, and should stop at the failing step. Passing runs should print nothing extra, and what is checked should stay the same.

The random store test builds a file from random bytes, loads it, applies twelve random edits to the store and to a model list, and compares the two after each edit. As a check that works well. As a source of information it is weak, because almost everything I need in order to study a failure is lost when the test returns.

The worst spot is the move branch of RandomEdit. It asserts actual == model || actual == swapped inside EXPECT_TRUE, so a failure prints the expression and the fact that it was false. Neither the order found, nor the two orders that would be accepted, nor the name of the moved record appears. The branch then assigns actual to model, so the following ExpectRecords compares the store with its own order and adds nothing about the bad move.

ExpectRecords has a milder form of the same problem. Its EXPECT_EQ compares whole vectors, and GoogleTest prints only the first 32 elements of a container. A file of up to about 3000 random bytes can probably hold more listed records than that, so the one that differs may lie in the part that is cut off. The ASSERT_TRUE around FindText does not give the name, which matters when the loop runs over many records.

The third gap is the context. The starting bytes go straight from RandomFile into WriteBytes and are not kept in any variable. The file lives in a TempFolder, which removes itself with everything in it when the test ends. The fixed seed helps only with the same standard library, since the standard does not prescribe the algorithm of uniform_int_distribution. I therefore want the output to carry the input itself and not only the number of the round.

I keep the context in a small object, RoundReport, which is created at the start of each round with the input and collects one line per edit. Its destructor prints only when testing::Test::HasFailure() is true. A destructor fits here because an ASSERT in the test body returns at once. A print statement at the end of the round would be skipped in exactly those cases, such as a failed Load or Close.

A SCOPED_TRACE with the whole input would be the obvious alternative. However, GoogleTest repeats every active trace for each failure in its scope, so one bad step with several failed lookups would repeat thousands of characters several times. I use SCOPED_TRACE only for short markers: the step number, and the comparison after the file is loaded again. Both call the same ExpectRecords, so the line number inside that helper does not say which comparison failed.

The destructor writes to std::cerr and does not call ADD_FAILURE. With GoogleTest's throw_on_failure option a failed assertion throws, and a second throw from a destructor during unwinding would terminate the program. Writing to the stream avoids that, at the price that the report does not appear in an XML result file. This needs the iostream header.

The bytes must survive being printed, so Quoted turns everything outside printable ASCII, as well as the quote and the backslash, into a three-digit octal escape. I choose octal over hexadecimal because a hexadecimal escape in C++ has no maximum length. The appended name for step 0 is "new ", the byte 0xA7 and the digit 0. Quoted gives "new \2470", which a compiler reads back as the same bytes, whereas \xA70 would be taken as one oversized escape. A start byte 0xB6 appears as \266 and an end byte 0xE6 as \346. The input may contain NUL, so whoever pastes the literal into a test has to use a form that keeps the length, such as a string_view literal.

FirstDifference walks both lists to the first index where they disagree and describes that record on each side. Take a model of a = 1, b = 2, c = 3, a move of b upwards, and a faulty store that ends with a, c, b. Today the failure says that the condition is false. With the new message, the comparison with the old order names record 1, expected "b" = "2", found "c" = "3". The comparison with the swapped order names record 0, expected "b" = "2", found "a" = "1". From these two lines I can see that b moved down.

Lists of different length need care, since the index can reach the end of one of them. If the expected list is x = one, x = two and the store shows only the first, the walk stops at index 1. The message then gives 2 expected and 1 found, with "x" = "two" on one side and "no record" on the other. The function runs only as part of a failure message, because GoogleTest evaluates the streamed operands only when the assertion fails. Equal lists therefore never reach it, and passing rounds do not pay for it.

In RandomEdit each branch gives its description to the report before it calls the store. The order is deliberate: if AppendRecord or RenameRecord returns something other than kOk, the ASSERT leaves the helper immediately, and a note made afterwards would be missing for the very edit that failed. The same holds for SaveFormulaAs near the end of the round. The names and texts in the notes are quoted in the same way as the input, so the sequence can be replayed by hand without the generator.

Once a step has failed, model and store may no longer agree, for instance when an ASSERT leaves RandomEdit before the model is changed. Today the remaining steps still run and can produce a series of follow-up failures. I check HasFailure() after each step and end the test with the round and the step. This drops no check from a run that passes, and in a failing run it makes the last note in the report the edit to look at.

The random sequence must not shift, or the fixed seed would cover different files than it does now. RandomFile is still called once with 3000 at the start of the round. The new code draws no numbers, and the edit, direction and text draws keep their order. The comparisons keep their operands as well. Only ListRecords moves into a local variable in ExpectRecords, so that the message can use the same list that was compared.

The costs are small. Each round copies the input once and builds a dozen short strings, which are thrown away if the round passes. A failing round can print one long line, since every escaped byte takes four characters, so 3000 bytes give at most about 12000. I accept that for something that is printed once per failing test. I add no test for the report itself, because it only acts after a failure. To try it by hand, I would temporarily break one expectation, for example the stored text after a replace, and check that the report ends with that replace and that the first difference names its record.

@@ -2,6 +2,7 @@
 // operations change exactly the record they name, and what is written afterwards reads back.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -85,21 +86,82 @@
     return records.size();
 }
 
+// The bytes as a C++ string literal, to be pasted into a test. Octal escapes end after three
+// digits, so a digit that follows one is not taken into it.
+std::string Quoted(std::string_view bytes) {
+    std::string quoted = "\"";
+    for (char byte : bytes) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7F && byte != '"' && byte != '\\') {
+            quoted += byte;
+            continue;
+        }
+        quoted += '\\';
+        quoted += static_cast<char>('0' + (value >> 6));
+        quoted += static_cast<char>('0' + ((value >> 3) & 7));
+        quoted += static_cast<char>('0' + (value & 7));
+    }
+    return quoted + '"';
+}
+
+// Names the first place where two different lists disagree, however long they are.
+std::string FirstDifference(const Records& expected, const Records& actual) {
+    size_t index = 0;
+    while (index < expected.size() && index < actual.size() && expected[index] == actual[index])
+        ++index;
+    auto describe = [index](const Records& records) {
+        if (index >= records.size())
+            return std::string("no record");
+        return Quoted(records[index].first) + " = " + Quoted(records[index].second);
+    };
+    return "first difference at record " + std::to_string(index) + " (" +
+           std::to_string(expected.size()) + " expected, " + std::to_string(actual.size()) +
+           " found): expected " + describe(expected) + ", found " + describe(actual);
+}
+
+// Collects what is needed to replay one round by hand, and prints it at the end of the round if
+// the test has failed. The destructor also runs when an ASSERT leaves the test.
+class RoundReport {
+public:
+    RoundReport(int round, const std::string& input) : round_(round), input_(input) {}
+    ~RoundReport() {
+        if (!testing::Test::HasFailure())
+            return;
+        std::cerr << "round " << round_ << " started from these " << input_.size() << " bytes:\n"
+                  << Quoted(input_) << "\nand went on with:\n";
+        for (const std::string& note : notes_)
+            std::cerr << "  " << note << "\n";
+    }
+    RoundReport(const RoundReport&) = delete;
+    RoundReport& operator=(const RoundReport&) = delete;
+
+    void Note(const std::string& note) { notes_.push_back(note); }
+
+private:
+    int round_;
+    std::string input_;
+    std::vector<std::string> notes_;
+};
+
 // The store lists exactly the expected records, and a lookup finds the first of each name.
 void ExpectRecords(const Records& expected, const CFormulaStore& store) {
     // Compares order and duplicates as well as names and texts.
-    EXPECT_EQ(ListRecords(store), expected);
+    const Records actual = ListRecords(store);
+    EXPECT_EQ(actual, expected) << FirstDifference(expected, actual);
     for (const auto& [name, text] : expected) {
         std::string found;
-        ASSERT_TRUE(store.FindText(name, found));
+        ASSERT_TRUE(store.FindText(name, found)) << "looking up " << Quoted(name);
         // With the records x = "one" and x = "two", both passes of the loop look up "x" and must
         // find "one".
-        EXPECT_EQ(found, expected[FirstIndex(expected, name)].second);
-    }
-}
-
-// One random edit applied to both the store and the list it should show afterwards.
-void RandomEdit(std::mt19937& random, CFormulaStore& store, Records& model, int step) {
+        EXPECT_EQ(found, expected[FirstIndex(expected, name)].second)
+            << "looking up " << Quoted(name);
+    }
+}
+
+// One random edit applied to both the store and the list it should show afterwards. Each edit is
+// noted before the store is called, so that the report holds a refused one too.
+void RandomEdit(std::mt19937& random, CFormulaStore& store, Records& model, int step,
+                RoundReport& report) {
     std::uniform_int_distribution<int> kind(0, 5);
     std::string text = RandomFile(random, 40);
     // The store keeps an empty text as one blank, so the list has to expect the same.
@@ -109,6 +171,7 @@
         // The step number keeps names apart within a round. The byte 0xA7 lies outside ASCII but
         // is not a delimiter, so the name is accepted.
         std::string name = "new \xA7" + std::to_string(step);
+        report.Note("append " + Quoted(name) + " = " + Quoted(text));
         ASSERT_EQ(store.AppendRecord(name, text), StoreStatus::kOk);
         model.emplace_back(name, stored);
         return;
@@ -122,20 +185,24 @@
     // makes up half of the edits here.
     switch (kind(random)) {
     case 1:
+        report.Note("rename " + Quoted(name) + " to " + Quoted(newName));
         ASSERT_EQ(store.RenameRecord(name, newName), StoreStatus::kOk);
         model[index].first = newName;
         break;
     case 2:
+        report.Note("delete " + Quoted(name));
         ASSERT_EQ(store.DeleteRecord(name), StoreStatus::kOk);
         model.erase(model.begin() + static_cast<std::ptrdiff_t>(index));
         break;
     case 3:
+        report.Note("replace the text of " + Quoted(name) + " with " + Quoted(text));
         ASSERT_EQ(store.ReplaceText(name, text), StoreStatus::kOk);
         model[index].second = stored;
         break;
     default: {
         // A move swaps two listed neighbours or, next to a malformed record, changes nothing.
         bool up = kind(random) % 2 == 0;
+        report.Note((up ? "move up " : "move down ") + Quoted(name));
         ASSERT_EQ(up ? store.MoveRecordUp(name) : store.MoveRecordDown(name), StoreStatus::kOk);
         Records swapped = model;
         if (up && index > 0)
@@ -145,7 +212,9 @@
         Records actual = ListRecords(store);
         // The list does not show where malformed records lie, so both outcomes are accepted. At
         // the ends the two are equal and only an unchanged order passes.
-        EXPECT_TRUE(actual == model || actual == swapped);
+        EXPECT_TRUE(actual == model || actual == swapped)
+            << "against the old order: " << FirstDifference(model, actual)
+            << "\nagainst the swapped order: " << FirstDifference(swapped, actual);
         // Takes over the order found, so that the next steps start from what the store really
         // holds.
         model = actual;
@@ -161,7 +230,9 @@
     // another standard library.
     std::mt19937 random(20240611);
     for (int round = 0; round < 300; ++round) {
-        WriteBytes(path, RandomFile(random, 3000));
+        const std::string input = RandomFile(random, 3000);
+        RoundReport report(round, input);
+        WriteBytes(path, input);
         Records model;
         {
             CFormulaStore store;
@@ -172,8 +243,13 @@
             // each edit is applied to both.
             model = ListRecords(store);
             for (int step = 0; step < 12; ++step) {
-                RandomEdit(random, store, model, step);
+                SCOPED_TRACE("step " + std::to_string(step));
+                RandomEdit(random, store, model, step, report);
                 ExpectRecords(model, store);
+                // After a failed step the list and the store may no longer agree, and later steps
+                // would only repeat that. Stopping here leaves the failing edit last in the report.
+                if (HasFailure())
+                    FAIL() << "round " << round << ", step " << step;
             }
             // Closing explicitly lets the test check the result of the write before a new object
             // reads the file.
@@ -181,13 +257,17 @@
         }
         CFormulaStore reloaded;
         ASSERT_TRUE(reloaded.Load(path));
-        ExpectRecords(model, reloaded);
+        {
+            SCOPED_TRACE("after closing and loading again");
+            ExpectRecords(model, reloaded);
+        }
         // This object lives to the end of the round, while the calls below change the same file by
         // its path, so it must not hold on to anything it might write.
         reloaded.Discard();
 
         const std::string text = RandomFile(random, 200);
         const std::string name = "saved " + std::to_string(round);
+        report.Note("close, then save " + Quoted(name) + " = " + Quoted(text));
         ASSERT_EQ(SaveFormulaAs(path, name, text), StoreStatus::kOk);
         std::string readBack;
         ASSERT_EQ(ReadFormula(path, name, readBack), StoreStatus::kOk);
